The server honours a client's wish to close only when the Connection header is exactly "close". A value such as "close, te" keeps the connection open, although the client asked for it to end. The upgrade check errs the other way and accepts any value that merely contains "upgrade". Connection should be read as the comma-separated list it is, in any letter case, including when it is repeated over several header lines.

The Connection header carries a list of options separated by commas, but neither place that reads it treats it as one. The close decision lowercases the value and compares the whole of it with "close", so it works only when close is the sole option. wantsUpgrade looks for "upgrade" anywhere in the value, which copes with a list but also accepts longer words that happen to contain it. Both go through request.header, which is meant for the one header of a name and gives a single value, probably the first. An option on a second Connection line is therefore likely to be missed.

With "Connection: close, te", the present comparison sets "close, te" against "close" and yields false, so the connection is kept although the client announced that it is done. Under the new lines the value splits into "close" and " te", the first entry matches, and close becomes true. In the other direction, "no-upgrade" contains "upgrade" and passes the present check if Upgrade is "websocket". As a list it has the single entry "no-upgrade", which is not equal to "upgrade", so wantsUpgrade returns false.

I want one small helper, connectionNames, that answers whether the request names a given option, and I want both places to use it. Switching the close test to contains("close") would be shorter, but it would bring over the looseness of the upgrade test, and "closed" would then end a connection. Changing HttpRequest::header to join repeated values is also wrong. Other services read single values such as X-Widget-Device and Host through it, and they should keep getting what they get today. The helper walks request.headers itself, so a repeated Connection line is covered without touching that interface.

Each entry is trimmed and compared without regard to case, so "Close" and "keep-alive, Upgrade" still count as they do now. Empty entries, as in "close,", match nothing and do no harm. A missing or empty Connection header names no option, so close stays false and no upgrade is wanted. If a client sends both keep-alive and close, close wins, since it is an explicit statement that no further request follows. The Upgrade header keeps its comparison with "websocket". The comments at both places describe the old matching, so they have to change too.

A test should send "close, te" and expect the answer to say "Connection: close" and the connection to end, then do the same with keep-alive on one Connection line and close on the next. "closed" should keep the connection open. For upgrades, "keep-alive, Upgrade" must still be handed over, while "no-upgrade" should reach the ordinary handler. One thing still has to be checked: the upgrade handler parses the handshake again, and if it inspects Connection in its own way, it may judge a repeated header line differently from wantsUpgrade.

@@ -111,11 +111,23 @@
 
 namespace {
 
-// Upgrade must equal "websocket" in any case, while Connection only has to contain "upgrade", so
-// "keep-alive, Upgrade" qualifies.
+// Whether a Connection header names the option. The value is a comma-separated list and the header
+// may be repeated, so the entries of every Connection line are compared, trimmed and in any case:
+// "close, te" names "close", while "closed" does not.
+bool connectionNames(const HttpRequest& request, const QByteArray& option) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries)
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Upgrade must equal "websocket" in any case, while Connection only has to name "upgrade" among
+// its options, so "keep-alive, Upgrade" qualifies.
 bool wantsUpgrade(const HttpRequest& request) {
-    return request.header("Upgrade").toLower() == "websocket" &&
-           request.header("Connection").toLower().contains("upgrade");
+    return request.header("Upgrade").toLower() == "websocket" && connectionNames(request, "upgrade");
 }
 
 }  // namespace
@@ -267,9 +279,9 @@
         // The whole request has arrived; finish restarts the deadline for the next one.
         connection->deadline->stop();
 
-        // Only a value of exactly "close" in any case ends the connection after the answer;
-        // "close, te" keeps it open.
-        const bool close = request.header("Connection").toLower() == "close";
+        // The option "close" ends the connection after the answer, also as one of several
+        // ("close, te") and even next to "keep-alive".
+        const bool close = connectionNames(request, "close");
         HttpResponse response = handler_(request);
         // Raw answers bypass HTTP framing; the connection is marked closing so nothing more is
         // read, and the close mode is copied because response goes out of scope.
